When an object is allowed in the headroom or has no body, the reporting to the observer repeats the same awkward loop. That loop falls back to an empty road list so that a missing observer is not dereferenced, and it copies the road list when someone watches. Please simplify this so the "nobody watches" case is stated once and plainly, with observers told exactly what they are told today.

Both tellAllowed and tellWithoutBody fetch the observer from m_outcome and then loop over `observer ? m_roads : FireRoads()`. The loop body dereferences the observer without testing it. That is safe only because a null observer selects an empty list, so the body does not run. The idea is correct but indirect: the guard is hidden in the range expression, and each function needs a comment to explain it. The second comment even refers the reader back to the first.

The conditional also has a cost that is easy to miss. One operand is the member m_roads and the other is a temporary FireRoads(), so the result is itself a temporary. When an observer is present, the road list is therefore copied just to be iterated once. The copy is probably small, but it serves no purpose and comes entirely from the way the guard is written.

I put the observer test and the loop into one private template, tellEachRoad, which returns early when the observer is null and otherwise calls a callable with the observer and each road. Passing the observer as a reference means that a callable cannot be entered without one, so the guard no longer depends on a convention. An early return written out in both functions would also remove the copy, but it would leave the same test and loop in two places. A shared empty list would avoid the copy too, yet it would keep the trick that needs explaining. I leave tellNotJudged alone, because it concerns a single road and already tests the observer directly.

Take two fire roads and an allowed object. With an observer, the present code copies the two-entry list and calls compared twice, once per road; the new code makes the same two calls while iterating m_roads itself. Without an observer, the present code builds an empty list and loops zero times, and the new code returns before the loop. If the object is null, both versions call notJudged with NotJudged::NothingToCompare for each of the two roads. For an element without a body, each road still gets pairNotJudged first and notJudged second, before the next road's turn. I keep whyNoBody inside the callable, so it is still evaluated only when somebody watches, which matches the rule on RuleOutcome::observer that whatever serves to tell the observer stands behind a test of it.

An observer is allowed to throw in order to give up the check, and such an exception still leaves the loop at the same call, since nothing here catches it. A useful test would use a recording observer and two fire roads, and pin down the exact sequence of calls for an allowed object, for an object that did not open and for an element without a body. Running the same three cases with no observer set should complete without any call and return no violations.

@@ -226,6 +226,15 @@
         }
     }
 
+    /// Calls `tell` with the observer and each road in turn; not at all when nobody watches.
+    template <class Tell> void tellEachRoad(Tell&& tell) const {
+        CheckObserver* const observer = m_outcome.observer();
+        if (!observer)
+            return;
+        for (const NUXRoadObject* road : m_roads)
+            tell(*observer, *road);
+    }
+
     // The record belongs to the road, with the object related; each offending pair adds one
     // record.
     void conclude(const Comparison& comparison) {
@@ -237,25 +246,21 @@
 
     /// Null is an object that did not open.
     void tellAllowed(const UdDbObject* object) const {
-        CheckObserver* const observer = m_outcome.observer();
-        // Iterating an empty list when there is no observer keeps the loop from dereferencing a
-        // null observer.
-        for (const NUXRoadObject* road : observer ? m_roads : FireRoads()) {
+        tellEachRoad([&](CheckObserver& observer, const NUXRoadObject& road) {
             if (object)
-                observer->compared({*road, object});
+                observer.compared({road, object});
             else
-                observer->notJudged(*road, NotJudged::NothingToCompare);
-        }
+                observer.notJudged(road, NotJudged::NothingToCompare);
+        });
     }
 
     void tellWithoutBody(const NUXElementObject& element) const {
-        CheckObserver* const observer = m_outcome.observer();
-        // The same empty-list guard as in tellAllowed. For each road, the pair is marked not
-        // judged with whyNoBody's reason, and the road is marked as having nothing to compare.
-        for (const NUXRoadObject* road : observer ? m_roads : FireRoads()) {
-            observer->pairNotJudged(*road, element, whyNoBody(&element));
-            observer->notJudged(*road, NotJudged::NothingToCompare);
-        }
+        // For each road, the pair is marked not judged with whyNoBody's reason, and the road is
+        // marked as having nothing to compare.
+        tellEachRoad([&](CheckObserver& observer, const NUXRoadObject& road) {
+            observer.pairNotJudged(road, element, whyNoBody(&element));
+            observer.notJudged(road, NotJudged::NothingToCompare);
+        });
     }
 
     void tellNotJudged(const NUXRoadObject& road, NotJudged why) const {
